Some frame insertion tests can pass without proving what they claim. The refusal cases count database rows for part P-1 only, so a row written with no drawing number goes unseen. They also ignore the current dimension style, and previews are counted once for all cases. The second seeded part is imported into a dialog that may still show the first part's finish and product. The remembered portrait style may have been saved before the test. No test refuses a thickness that contradicts an actual dimension. These tests should fail whenever the behaviour they describe is broken.

The weakness is the same in several of these tests: the final check can be satisfied by something other than the behaviour it describes. The state comes from an earlier loop pass or an earlier save, or the query looks at too narrow a set of rows. I want each check to depend on the step it is about, without asking anything new of the program.

The refusal test is the clearest case. Each case runs `EXPECT_EQ(Records(), 0)`, and `Records()` counts the rows of `TbComponentInfo` where `ComponentNo` is 'P-1'. The first case, however, types an empty drawing number with `Fill(115, "")`. If the program showed its message and still wrote a record, that record would carry an empty number, and the query for P-1 would not return it.

With concrete values, suppose the table holds 40 rows and the faulty program adds one row with an empty `ComponentNo`. Today `Records()` returns 0 and the case passes. With a count over the whole table taken before the loop, the comparison is 41 against 40 and the case fails under its own name. A correct program leaves 40 rows, and both checks pass.

I considered changing `Records()` to count every part. I prefer to keep it, because zero rows for P-1 is a precise statement that needs no starting value, and other tests can rely on it. A second helper, `ComponentRows()`, counts all parts and is always compared with a value taken earlier, so the number of rows in the sample database does not matter. Comparing complete rows would also catch an overwritten record, but it would depend on how the fixture returns empty columns, which I would have to check first.

The same loop compares `dimscale()` with the value from before any command, but it says nothing about the current dimension style. The test's name promises that the drawing stays as it was, and `CurrentDimStyle()` already exists in the fixture. I read the style once before the loop and compare it after each case. A refusal that switched the style and left the scale alone would then be caught.

The preview count has a different problem. The comment says that only the thickness refusal gets as far as the preview, but the check is one total of 1 after the loop. If a cancelled second corner plotted a preview and the thickness refusal did not, the total would still be 1. I give each case its expected number of previews, 0 for the first four and 1 for the thickness case, and compare the growth of `PlotLog()` during that case. The total stays as it is.

After the loop I also want one insertion that succeeds, using the steps that the cancelled cases start with but giving both corners. Checks that always expect no change are only convincing if the same queries react to a real insertion. Here there should be one frame, one row for P-1, one more row in the table, the style vorla2X20 and a second preview. This insertion also shows that a refusal does not block the next attempt. It depends on the refused cases leaving the saved thickness box as it was, which the last case already needs in order to be refused.

The seeded part test loops over "QEV-1001" and "P-10003" and expects 喷粉 and 控制柜 for both. Nothing ends the dialog between the two passes, so the command probably shows the same dialog again with its fields intact. If the import of "P-10003" did nothing, fields 131 and 160 would still read 喷粉 and 控制柜 from "QEV-1001", and the second pass would succeed. Ending the dialog at the end of each pass, as the refusal loop does, means that the second part has to fill a fresh dialog.

The portrait test has a related weakness at its other end. It ticks box 156, inserts, reopens the dialog and expects the style last used. If the saved configuration already selected portrait, that expectation would hold even when the program saved nothing. I write A3 as the saved style first, open the dialog and check that 156 is not ticked, and only then make the choice. The later check can then only succeed if the choice itself was saved. I do not check which box stands for A3, because that is not what this test is about.

The thickness check is tested from two sides, but not from the most important one. The refusal case has no dimension on banhou-dim, so the typed 1.5 meets a measured 0. The other test has a dimension of 1.5 and types 1.5, so it agrees. A program that refused only when the dimension is missing, and accepted any thickness once one exists, would pass both.

So I add a test with the same 1.5 dimension and a typed thickness of 2.0. The message in the refusal cases writes both numbers with two decimals, so here it should read 图框内料厚(2.00)与标注料厚(1.50)不一致!. No frame is placed, the table keeps its row count and the dimension scale stays unchanged. The same values are then entered again with box 130 ticked once, which clears it. This time the frame goes in with THICK as the typed 2.0. The difference between the two runs is the box, so the refusal can be attributed to the check.

Both thickness tests need the same dimension, so I move it into a fixture helper, `AddThicknessDimension()`, with its points unchanged: 420 to 421.5, which measures 1.5. The remaining lambda in the sizes test then serves only layer 0 and no longer needs a layer parameter. The horizontal 300 and the vertical 100 keep their coordinates, so WIDTH and LEN are expected exactly as before.

In the sizes test the comment says that box 检查料厚 stays ticked, but no check confirms it. With the box off, the agreeing thickness would prove nothing. After the insertion I check that the dialog still exists and that 130 is ticked. The dialog is probably only hidden by a finished insertion, so its boxes should still be readable at that point.

No existing expectation is dropped or loosened. The refusal texts, the field values and the block names stay as they are. The one assumption I would look at first if something failed is that "P-10003" really carries its own finish and product in the seeded library. The test already claims this, and a failure there would be a finding about the import or the data rather than a reason to go back to a shared dialog.

@@ -91,8 +91,22 @@
         GetSymbolName(id, name);
         return name;
     }
-    // Counts the database rows for part P-1; a refused insert must leave this at 0.
+    // Counts the database rows for part P-1; a refused insert must leave this at 0. A row written
+    // without a part number is not among them, only among ComponentRows.
     int Records() const { return m_shop.Count("SELECT count(*) FROM TbComponentInfo WHERE ComponentNo = 'P-1'"); }
+    // Counts the rows of every part, so a row written under another number, or under none, shows
+    // too; compared with the count taken before the steps under test.
+    int ComponentRows() const { return m_shop.Count("SELECT count(*) FROM TbComponentInfo"); }
+    // Adds a dimension on banhou-dim, the layer the thickness is measured from. It measures
+    // 421.5 − 420 = 1.5 and lies inside the window 0,0 to 594,210.
+    void AddThicknessDimension() {
+        CDocLock lock;
+        AddLayer(L"banhou-dim", 1);
+        auto* dim = new AcDbRotatedDimension(0, AcGePoint3d(420, 60, 0), AcGePoint3d(421.5, 60, 0),
+                                             AcGePoint3d(420, 170, 0));
+        dim->setLayer(L"banhou-dim");
+        arxsim::AddToModelSpace(m_db, dim);
+    }
     static std::vector<std::wstring> ComboItems(int id) {
         // The control is assumed to be a combo box; each item's text is read in list order, so the
         // tests also check ordering and de-duplication.
@@ -169,25 +183,37 @@
         const char* name;
         std::string steps;
         const char* says;
+        // The previews plotted before the case is refused.
+        size_t plots;
     } cases[] = {
         {"no drawing number", "command qev_InsertFrame\n" + Fill(115, "") + "click #102 1\nmsgbox ok\n",
-         "工程图号不能为空!"},
-        {"first corner cancelled", Filled() + "click #102 1\ncancel\n", nullptr},
-        {"second corner cancelled", Filled() + "click #102 1\npoint 0,0\ncancel\n", nullptr},
-        {"window without size", Filled() + "click #102 1\npoint 50,50\npoint 50,50\n", nullptr},
+         "工程图号不能为空!", 0},
+        {"first corner cancelled", Filled() + "click #102 1\ncancel\n", nullptr, 0},
+        {"second corner cancelled", Filled() + "click #102 1\npoint 0,0\ncancel\n", nullptr, 0},
+        {"window without size", Filled() + "click #102 1\npoint 50,50\npoint 50,50\n", nullptr, 0},
         // Nothing on banhou-dim: a typed thickness differs from the measured 0.
         {"thickness differs", Filled() + "tick #102 130\nclick #102 1\npoint 0,0\npoint 594,210\nmsgbox ok\n",
-         "图框内料厚(1.50)与标注料厚(0.00)不一致!"},
+         "图框内料厚(1.50)与标注料厚(0.00)不一致!", 1},
     };
+    // The dimension style and the size of the whole table from before any refusal.
+    const CString style = CurrentDimStyle();
+    const int rows = ComponentRows();
     for (const Case& c : cases) {
         // Cleared per case, so a message searched for below can only come from this case's steps.
         sim::Transcript::Get().Clear();
+        // The plot log runs on through the cases; only its growth belongs to this one.
+        const size_t plotted = arxsim::PlotLog().size();
         Session(c.steps);
         EXPECT_TRUE(Frames().empty()) << c.name;
         EXPECT_EQ(Records(), 0) << c.name;
+        // The case without a drawing number would write its row under an empty number, which only
+        // the count of the whole table shows.
+        EXPECT_EQ(ComponentRows(), rows) << c.name;
         // Compared with the scale recorded in SetUp, since a refusal must not leave a changed
         // dimension scale behind.
         EXPECT_DOUBLE_EQ(m_db->dimscale(), m_dimscale) << c.name;
+        EXPECT_EQ(CurrentDimStyle(), style) << c.name;
+        EXPECT_EQ(arxsim::PlotLog().size() - plotted, c.plots) << c.name;
         if (c.says) {
             EXPECT_NE(Transcript().find(c.says), std::string::npos) << c.name;
         }
@@ -197,6 +223,15 @@
     }
     // Only the thickness refusal got as far as the preview.
     EXPECT_EQ(arxsim::PlotLog().size(), 1u);
+    // The steps of the cancelled cases with both corners given go through: the refusals block no
+    // later insert, and what was compared above does change when a frame is placed.
+    Session(Filled() + "click #102 1\npoint 0,0\npoint 594,210\n");
+    EXPECT_EQ(Frames().size(), 1u);
+    EXPECT_EQ(Records(), 1);
+    EXPECT_EQ(ComponentRows(), rows + 1);
+    EXPECT_DOUBLE_EQ(m_db->dimscale(), 2.0);
+    EXPECT_EQ(CurrentDimStyle(), L"vorla2X20");
+    EXPECT_EQ(arxsim::PlotLog().size(), 2u);
 }
 
 TEST_F(InsertFrameTest, AMovedUcsPlacesAndMeasuresTheSameFrame) {
@@ -220,8 +255,14 @@
 }
 
 TEST_F(InsertFrameTest, TheStyleChosenAndAFilledWidthGiveTheirBlockAndSizes) {
+    // Another style is the saved one at first, so the portrait box found ticked at the end can only
+    // come from the choice made here.
+    CIni(GetModuleDir() + g_szUserConfIni).WriteValue(L"DIAFRAME", L"FrameStyle", L"A3");
+    Session("command qev_InsertFrame\n");
+    ASSERT_NE(g_pDiaInsertFrame, nullptr);
+    EXPECT_FALSE(g_pDiaInsertFrame->IsDlgButtonChecked(156));
     // A4 portrait; the typed sizes stand since the width field is filled.
-    Session("command qev_InsertFrame\n" + Fill(115, "P-1") + Fill(119, "120") + Fill(171, "60") +
+    Session(Fill(115, "P-1") + Fill(119, "120") + Fill(171, "60") +
             "tick #102 156\ntick #102 130\nclick #102 1\npoint 0,0\npoint 297,420\n");
     // The window 0,0 to 297,420 is taller than wide, matching the portrait style ticked by 156.
     std::vector<AcDbObjectId> frames = Frames();
@@ -258,22 +299,44 @@
     ModelessDialog(kDiaInsertFrame).End();
 }
 
+// A dimension that is there and measures another thickness refuses the insert
+// as a missing one does, as long as box 检查料厚 is ticked.
+TEST_F(InsertFrameTest, AThicknessTheDimensionContradictsIsRefusedUnlessTheBoxIsCleared) {
+    AddThicknessDimension();
+    const int rows = ComponentRows();
+    const std::string fields = "command qev_InsertFrame\n" + Fill(115, "P-1") + Fill(118, "2.0");
+    // The box is left as it opens, ticked.
+    Session(fields + "click #102 1\npoint 0,0\npoint 594,210\nmsgbox ok\n");
+    // The typed thickness comes first in the message, the measured one second.
+    EXPECT_NE(Transcript().find("图框内料厚(2.00)与标注料厚(1.50)不一致!"), std::string::npos);
+    EXPECT_TRUE(Frames().empty());
+    EXPECT_EQ(ComponentRows(), rows);
+    EXPECT_DOUBLE_EQ(m_db->dimscale(), m_dimscale);
+    ModelessDialog(kDiaInsertFrame).End();
+    // The same fields with the box cleared: the contradiction is let through.
+    Session(fields + "tick #102 130\nclick #102 1\npoint 0,0\npoint 594,210\n");
+    std::vector<AcDbObjectId> frames = Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    CMapStringToString attributes;
+    GetBlockAttributes(frames[0], attributes);
+    EXPECT_EQ(MapContents(attributes)[L"THICK"], L"2.0");
+    EXPECT_EQ(ComponentRows(), rows + 1);
+}
+
 TEST_F(InsertFrameTest, TheDrawingsDimensionsGiveTheThicknessAndTheUnfoldedSizes) {
+    // It measures 1.5, equal to the typed thickness, so the check passes and the insert goes ahead.
+    AddThicknessDimension();
     {
         CDocLock lock;
-        AddLayer(L"banhou-dim", 1);
-        auto add = [this](double rotation, AcGePoint3d a, AcGePoint3d b, AcGePoint3d line, const wchar_t* layer) {
+        auto add = [this](double rotation, AcGePoint3d a, AcGePoint3d b, AcGePoint3d line) {
             auto* dim = new AcDbRotatedDimension(rotation, a, b, line);
-            dim->setLayer(layer);
+            dim->setLayer(L"0");
             arxsim::AddToModelSpace(m_db, dim);
         };
-        // This dimension on banhou-dim measures 421.5 − 420 = 1.5, equal to the typed thickness,
-        // so the check passes and the insert goes ahead.
-        add(0, AcGePoint3d(420, 60, 0), AcGePoint3d(421.5, 60, 0), AcGePoint3d(420, 170, 0), L"banhou-dim");
         // A horizontal dimension of 300 and, on the next line, a vertical one of 100, both on
         // layer 0; they supply WIDTH and LEN.
-        add(0, AcGePoint3d(100, 50, 0), AcGePoint3d(400, 50, 0), AcGePoint3d(100, 30, 0), L"0");
-        add(M_PI / 2, AcGePoint3d(100, 50, 0), AcGePoint3d(100, 150, 0), AcGePoint3d(80, 50, 0), L"0");
+        add(0, AcGePoint3d(100, 50, 0), AcGePoint3d(400, 50, 0), AcGePoint3d(100, 30, 0));
+        add(M_PI / 2, AcGePoint3d(100, 50, 0), AcGePoint3d(100, 150, 0), AcGePoint3d(80, 50, 0));
     }
     // The typed thickness agrees with the dimension: box 检查料厚 stays ticked.
     Session("command qev_InsertFrame\n" + Fill(115, "P-1") + Fill(118, "1.5") +
@@ -287,6 +350,10 @@
     EXPECT_EQ(values[L"WIDTH"], L"300.00");  // the largest horizontal one
     // THICK keeps the typed text "1.5" rather than a two-decimal form.
     EXPECT_EQ(values[L"THICK"], L"1.5");
+    // The box was ticked all along, so the insert went ahead because the thicknesses agree and not
+    // because nothing compared them.
+    ASSERT_NE(g_pDiaInsertFrame, nullptr);
+    EXPECT_TRUE(g_pDiaInsertFrame->IsDlgButtonChecked(130));
 }
 
 TEST_F(InsertFrameTest, ListsFromThePartLibraryKeepValuesThatOnlyBeginAnother) {
@@ -340,6 +407,9 @@
         ASSERT_NE(g_pDiaInsertFrame, nullptr);
         EXPECT_EQ(Field(131), L"喷粉");
         EXPECT_EQ(Field(160), L"控制柜");
+        // Both parts have the same finish and product. Ending the dialog makes the next part fill a
+        // fresh one, so it cannot pass on the values this part left in the fields.
+        ModelessDialog(kDiaInsertFrame).End();
     }
 }
 
